When explain reports that a keyword is missing, it names only the keyword. Often the text is in the line but written slightly differently: "Link Down" instead of "link down", a tab instead of a space, or no space where the keyword ends with one. The reader has to find that difference by eye, and blanks can hardly be seen. The reason for a missing keyword should also quote the text the line holds and say whether capitals, blanks or both differ. Which lines match must not change, and a keyword with nothing similar in the line keeps today's wording.

Today the reason for a missing keyword starts from a single sentence built in `WhyKeywordIsMissing`: the number of the keyword, its text in quotes, and "is missing". On a fault-tolerant server it goes on to say that the keyword failed as a regular expression too, or that it is not one. All of this describes the keyword, and none of it describes the line. The function could not do otherwise, because its parameters are the module, the number and the keyword, and the line is never passed to it.

That is a real gap for the person who asks. Someone who runs an explanation usually has a line in front of them that they expected to match. If the keyword has nothing to do with the line, "is missing" is enough. If the line says "Link Down" and the keyword says "link down", the sentence is correct but looks wrong, because the reader sees the words right there. With blanks it is worse: a tab and a space can look identical on a terminal, and a trailing space in a keyword is easily overlooked.

I want to keep the decision where it is. `WhyNoMatch` asks `trial.FindsKeyword`, which has the module itself check the keyword, and only a keyword that fails there reaches `WhyKeywordIsMissing`. My search runs after that answer and only adds words to the reason. It cannot turn a miss into a match, and it cannot disagree with the module about which keyword fails.

One tempting alternative is to call `FindsKeyword` again with altered keywords, for example in small letters. That does not work well. The line keeps its own capitals, so I would have to guess the spelling to ask for, and the answer is only true or false, while I want to quote what is there. Each call is also another check by the module, and the header of the trial says that such a check forgets `reported()`. A plain comparison over the text of the line is simpler and has no side effects.

I look for three kinds of difference, in a fixed order: other capitals with identical blanks, other blanks with identical capitals, and then both together. The order matters because the last kind is the loosest and would also accept anything that the first two accept. Trying it last means that the words name the smallest set of differences that explains the miss. A small table, `kLikenesses`, holds the two flags and the wording for each kind, so the loop in `WhatIsThereInstead` needs no special cases.

Where blanks may differ, a run of spaces and tabs in the keyword fits any run of them in the line, whatever the lengths. A blank still has to meet a blank, so "linkdown" is not taken for "link down". Blanks at the outer ends of the keyword are dropped before the comparison, because a keyword such as "down " is missing from a line that ends in "down", and this is a mistake that the output hardly shows at present.

Capitals are compared for ASCII letters only, with a small function instead of `std::tolower`. The library function depends on the locale and must not be given negative values, which bytes of UTF-8 text are where `char` is signed. Other bytes have to be identical. This means that an accented capital is not recognised as a near match, which I accept: the reason then reads as it does now, and nothing false is said.

Take keyword 2 as "link down" and the line "Nov 21 10:00:01 gw kernel: eth0: Link Down", on a server that is not fault-tolerant. At present the reason is: keyword 2 "link down" is missing. With the change it is: keyword 2 "link down" is missing; the line holds it in other capitals: "Link Down". The first kind of difference fits at the "L", and `LengthOfLike` returns 9, so exactly those nine bytes are quoted.

Now take the same keyword, but let the line end in "link", a tab and "down". The present reason is again only that the keyword is missing. The first kind fails at the tab, since blanks have to be identical there. The second kind lets the space meet the tab, and the reason ends in: the line holds it with other blanks: "link\tdown". The tab is written as a backslash and a "t" on purpose, because a raw tab inside the quotes would hide the very difference that the sentence is about.

There is one case in which the addition could mislead. The module may refuse a keyword although the same bytes are in the line, perhaps because it looks at only a part of it; I do not know that it does so, but nothing here rules it out. Telling the reader then that the text differs would be wrong, so `WhatIsThereInstead` returns an empty string as soon as a plain `find` succeeds. The reason then keeps its present form.

A keyword that consists only of blanks is the other corner. Without its outer blanks it is empty, and `LengthOfLike` returns 0 for an empty keyword, which counts as no likeness, so the loop runs to the end and adds nothing. An entirely empty keyword never gets this far, because `WhyNoMatch` tests for it before it asks the module.

On a fault-tolerant server the new part comes after the words about the regular expression, separated by a semicolon. The comparison treats the keyword as text there too, so an expression such as "link.*down" gains a hint only if the line holds those characters almost literally. I do not try expressions without regard to capitals. That would need a second way of compiling them beside the module's, and the two could disagree.

The signature of `WhyKeywordIsMissing` grows by the line, and its call in `WhyNoMatch` passes the line it already has. The function is internal, so the only thing that callers of `Explain` notice is the longer reason text in these cases. The comment at the top of the file describes what a miss is told, so it should mention this as well. A consumer that compares the whole reason for equality would notice the difference for near matches, and it is worth checking whether any test does that with a keyword that differs only in capitals or blanks.

Tests should pin down each of the three kinds with its exact wording, including the quoted tab. They should also cover a keyword with a trailing space against a line that ends without one, and a keyword of which nothing similar is in the line, whose reason has to stay exactly as it is. One more case on a fault-tolerant server should fix the order of the two additions. In all of them `matches` has to remain false, because the hint explains a miss and does not soften it.

@@ -3,13 +3,15 @@
  * the trial once, then takes each entry down one of three paths. A match whose event has a
  * counting policy is judged by that policy, after its stored counts are loaded when a store is
  * given. Another match says what the monitor does with it. A miss gets a cause shared by the whole
- * line when there is one, or else the first keyword, hour or report count that fails. Events left
- * out of the table follow, as not matching.
+ * line when there is one, or else the first keyword, hour or report count that fails. Of a missing
+ * keyword it is also told when the line holds it in other capitals or with other blanks. Events
+ * left out of the table follow, as not matching.
  */
 #include "agent/cli/explain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "agent/cli/matched_line.h"
 #include "agent/cli/trial.h"
@@ -31,6 +33,102 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
+// How a text may differ from a keyword and still be what was probably meant by it.
+struct Likeness {
+    bool other_capitals;
+    bool other_blanks;
+    const char *words;
+};
+
+// The loosest one is last, so that no difference is named that there is not.
+constexpr Likeness kLikenesses[] = {
+    {true, false, "in other capitals"},
+    {false, true, "with other blanks"},
+    {true, true, "in other capitals and with other blanks"},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Of ASCII letters alone, whatever the locale is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t BehindBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(BehindBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A tab looks like spaces on a terminal, so it is written as \t.
+std::string WithVisibleTabs(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\t')
+            visible += "\\t";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// How many bytes at the beginning of the text are like the keyword; 0: it does not begin so.
+size_t LengthOfLike(std::string_view text, std::string_view keyword, const Likeness &likeness)
+{
+    size_t at = 0;
+    size_t wanted = 0;
+    while (wanted < keyword.size()) {
+        if (at == text.size())
+            return 0;
+        // Any run of blanks stands for any other one.
+        if (likeness.other_blanks && IsBlank(keyword[wanted]) && IsBlank(text[at])) {
+            wanted = BehindBlanks(keyword, wanted);
+            at = BehindBlanks(text, at);
+            continue;
+        }
+        const bool is_same = likeness.other_capitals
+                                 ? SmallLetter(text[at]) == SmallLetter(keyword[wanted])
+                                 : text[at] == keyword[wanted];
+        if (!is_same)
+            return 0;
+        ++at;
+        ++wanted;
+    }
+    return at;
+}
+
+// What the line holds in place of a missing keyword, as the end of a reason; empty: nothing like it.
+std::string WhatIsThereInstead(std::string_view line, std::string_view keyword)
+{
+    // The very text is there, so no difference in it is why the monitor does not find it.
+    if (line.find(keyword) != std::string_view::npos)
+        return {};
+    for (const Likeness &likeness : kLikenesses) {
+        const auto wanted = likeness.other_blanks ? WithoutOuterBlanks(keyword) : keyword;
+        for (size_t at = 0; at < line.size(); ++at) {
+            const size_t length = LengthOfLike(line.substr(at), wanted, likeness);
+            if (length > 0)
+                return std::string("; the line holds it ") + likeness.words + ": \"" +
+                       WithVisibleTabs(line.substr(at, length)) + "\"";
+        }
+    }
+    return {};
+}
+
 // What keeps all events from matching the line; empty: nothing does.
 std::string WhyNoEvent(const LineTrial &trial, const std::string &line)
 {
@@ -45,7 +143,8 @@
 }
 
 // On a fault-tolerant server a keyword may be both, so both have failed.
-std::string WhyKeywordIsMissing(const monitor::Module &module, int number, const char *keyword)
+std::string WhyKeywordIsMissing(const monitor::Module &module, int number, const char *keyword,
+                                const std::string &line)
 {
     std::string reason = "keyword " + std::to_string(number) + " \"" + keyword + "\" is missing";
     // On such a server a keyword that is not found as text is also tried as an expression; an
@@ -55,7 +154,7 @@
         reason += why.empty() ? ", as text and as a regular expression"
                               : ", and it is not a regular expression: " + why;
     }
-    return reason;
+    return reason + WhatIsThereInstead(line, keyword);
 }
 
 // Each keyword is tried by itself, by the module; the hour and the count are looked up.
@@ -69,7 +168,7 @@
     for (const char *keyword : {entry.Keyword1, entry.Keyword2, entry.Keyword3}) {
         ++number;
         if (*keyword != '\0' && !trial.FindsKeyword(line, keyword))
-            return WhyKeywordIsMissing(module, number, keyword);
+            return WhyKeywordIsMissing(module, number, keyword, line);
     }
     const int hour = trial.HourOfLine(line);
     if (!trial.IsWatched(index, hour))
